The tests for `Error` query errors that the test itself builds and wraps. They do not cover an error that comes back from a function as a `Result` or `Status`, which is how callers receive failures. Also missing are checks for `IsOutOfResources`, for a typed error with its own cause, for an errno under replaced text, and for `Errorf` and `Fail` with plain text. Please cover these, including the success side of `Result` and `Status`, so that a lost payload, class or identity on these routes fails a test.

The opening comment describes the method of these tests: build an inner error, wrap it once or more, and query the outermost one. That method proves the chain of causes works while an `Error` is held directly. In the program, however, a failure normally arrives inside a `Result` or a `Status`, because those are the types the header offers for returning one. Each layer takes the error out, adds context and returns it again through `Fail`. If that route lost something, the wrapping checks would still pass.

The route has code of its own. `Result` and `Status` derive from `std::expected`, inherit its constructors and add two converting constructors each. `Fail` has two overloads, one taking an `Error` and one taking a string. These are small pieces, but a mistake in a constructor or an overload could replace a rich error with a plain one that has the same text. The checks therefore have to look at identity, payload and retry class, and not only at `Text()`.

I want two small functions that resemble real callers. `ReadCount` returns a `Result<int>`: either the failure it is handed or the value 7. `CheckIndex` calls it and returns a `Status`, putting "index" in front of any failure. This pair makes the error cross from one carrier type to the other, which a test that builds a single `Result` in place would not do. Passing the failure in as a pointer lets the test keep the original error and ask `Is` about it afterwards, and a null pointer selects the success path.

As an example, take an error built by `Typed` with the text "locked by 42" and `LockedInfo{42}`, then classified as `Retry::after_fix`. The present lines contain no function that returns such an error, so nothing states what a caller finds. With the new lines, `ReadCount` gives back an error whose text is still "locked by 42" and which is the original one by identity. `CheckIndex` gives "index: locked by 42", still recognised by `Is`, with pid 42 and `Retry::after_fix` both found through the chain.

The success side deserves checks too, because a carrier that always reports failure would satisfy everything above. With a null pointer, `ReadCount` must hold 7 and `CheckIndex` must hold success. For the successful `Status` I return a default `std::expected<void, Error>` and let the declared converting constructor turn it into a `Status`. That also exercises the conversion from a temporary. A separate check converts a named, failed `std::expected<int, Error>` to a `Result<int>`, which covers the constructor taking a const reference, and asks for `errThing` by identity.

The plain-text helpers need a contrast rather than a mere text comparison. `Errorf("resolving {}: {}", "x", errThing)` produces "resolving x: thing", which is exactly the text that wrapping `errThing` with "resolving x" would give. The difference is that `Errorf` builds a new error from a formatted string, so `errThing` is not in its chain and `Is(errThing)` must be false. It is an easy confusion for a caller, and one assertion records it. The same line also uses the `fmt` formatter for `Error`.

`Fail("no index")` selects the string overload, since the constructor of `Error` from text is explicit. The resulting `Status` should carry that text, an `Errno()` of 0 and no retry class. The missing class matters because the header says retry loops decide by class and never by text. An error nobody classified must therefore answer with a null pointer, and not with a default that a loop would act on.

Chains that `Wrap` does not build also need attention. `Typed` accepts an optional cause, but the typed error in the present payload test has none. I add one with the text "locked by 7", `LockedInfo{7}` and an `EAGAIN` error underneath. `Typed` uses its text as given, so the cause does not appear in it, yet `Is`, `Errno()` and `As<Retry>()` must still reach the cause. The expected class is `Retry::may_help`, which fits the header's description of a transient failure. The payload on the outer error has to be found as well, so one chain answers for both layers.

`WithCause` has the same property: the caller replaces the whole text. The present test gives it a sentinel as cause and checks identity, which says nothing about the system error number. With "no config yet" over an `ENOENT` error, the text no longer gives any hint of the missing file, so `Errno()` and `IsNotExist` are the only way to learn of it. Both should still answer as they do for an ordinary wrapped error.

`IsOutOfResources` belongs next to the `IsNotExist` checks, because both classify a system error and a caller may choose a different response for each. The header describes it as true when the process or system runs short of open files or memory. I use `EMFILE` under a wrapper and a bare `ENOMEM` as the positive cases. The wrapped `ENOENT` error already built in that test is the negative case, and the `EMFILE` error must not pass as a missing file. I leave `ENOSPC` out, since the header's wording does not settle on which side a full disk falls.

I considered putting everything into one table, as one might for errno values, but these cases differ in how the error is built and not in a single input number. A table would need a function per row and would hide the point of each case. Extending the tests that already own `Typed`, system errors and `WithCause` keeps each property in one place, and only the carrier and plain-text behaviour gets new tests of its own.

Little else has to change. The tests now name `std::expected` themselves, so I include its header directly instead of relying on `base/error.h` for it. The opening comment should mention the carriers, because its description of the method would otherwise be incomplete. Pointers returned by `As` are checked with `ASSERT_NE` before they are dereferenced, and `has_value()` is asserted before the stored value or error is read. A regression then shows up as a failed assertion and not as a crash. No existing check is altered.

@@ -2,11 +2,13 @@
  * Checks that an error keeps its text, identity, typed payload, system error number and retry
  * class while further layers wrap it. Wrapping puts new text in front, while Is and As look down
  * the chain of causes. The tests therefore build an inner error, wrap it once or more, and query
- * the outermost one.
+ * the outermost one. The last tests return errors through Result and Status, as callers do, and
+ * query what arrives at the far end.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 struct LockedInfo {
   int pid;
 };
+
+// Two layers written the way callers write them: the inner one gives a value or the failure it is
+// handed, the outer one has no value to give and passes a failure on with context in front.
+Result<int> ReadCount(const Error* failure) {
+  if (failure) return Fail(*failure);
+  return 7;
+}
+
+Status CheckIndex(const Error* failure) {
+  const Result<int> count = ReadCount(failure);
+  if (!count) return Fail(Wrapf(count.error(), "index"));
+  return std::expected<void, Error>();
+}
 
 TEST(Error, WrapComposesTextAndKeepsIdentity) {
   // The inner call runs first and gives "inner 1: thing"; the outer one then puts "outer: " in
@@ -40,6 +55,17 @@
   ASSERT_NE(wrapped.As<LockedInfo>(), nullptr);
   EXPECT_EQ(wrapped.As<LockedInfo>()->pid, 42);
   EXPECT_EQ(Error("plain").As<LockedInfo>(), nullptr);
+
+  // A typed error may have a cause of its own: its text stays as given, the lookups see both.
+  const Error busy = OsError("flock", EAGAIN);
+  const Error locked = Error::Typed("locked by 7", LockedInfo{7}, &busy);
+  EXPECT_EQ(locked.Text(), "locked by 7");
+  EXPECT_TRUE(locked.Is(busy));
+  EXPECT_EQ(locked.Errno(), EAGAIN);
+  ASSERT_NE(locked.As<LockedInfo>(), nullptr);
+  EXPECT_EQ(locked.As<LockedInfo>()->pid, 7);
+  ASSERT_NE(locked.As<Retry>(), nullptr);
+  EXPECT_EQ(*locked.As<Retry>(), Retry::may_help);
 }
 
 TEST(Error, OsErrorReadsLikeStrerror) {
@@ -48,12 +74,26 @@
   EXPECT_EQ(e.Errno(), ENOENT);
   EXPECT_TRUE(IsNotExist(e));
   EXPECT_FALSE(IsNotExist(OsError("open", EACCES)));
+
+  // Running short of descriptors or memory says nothing about the file, so the two questions must
+  // not answer for each other.
+  const Error full = Wrapf(OsError("open", EMFILE), "opening {}", "x");
+  EXPECT_TRUE(IsOutOfResources(full));
+  EXPECT_FALSE(IsNotExist(full));
+  EXPECT_TRUE(IsOutOfResources(OsError("read", ENOMEM)));
+  EXPECT_FALSE(IsOutOfResources(e));
 }
 
 TEST(Error, WithCauseKeepsCustomText) {
   Error e = Error::WithCause("custom text", errThing);
   EXPECT_EQ(e.Text(), "custom text");
   EXPECT_TRUE(e.Is(errThing));
+
+  // The text no longer mentions the missing file, so only the chain can tell of it.
+  const Error missing = Error::WithCause("no config yet", OsError("open", ENOENT));
+  EXPECT_EQ(missing.Text(), "no config yet");
+  EXPECT_EQ(missing.Errno(), ENOENT);
+  EXPECT_TRUE(IsNotExist(missing));
 }
 
 // The class is what a retry loop reads, so it must survive the wrapping every layer adds.
@@ -112,5 +152,49 @@
   EXPECT_EQ(*busy.As<Retry>(), Retry::never);
 }
 
+TEST(Error, ResultAndStatusCarryWholeChain) {
+  const Error locked = Error::Typed("locked by 42", LockedInfo{42}).WithRetry(Retry::after_fix);
+  const Result<int> count = ReadCount(&locked);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().Text(), "locked by 42");
+  EXPECT_TRUE(count.error().Is(locked));
+
+  const Status status = CheckIndex(&locked);
+  ASSERT_FALSE(status.has_value());
+  const Error& e = status.error();
+  EXPECT_EQ(e.Text(), "index: locked by 42");
+  EXPECT_TRUE(e.Is(locked));
+  ASSERT_NE(e.As<LockedInfo>(), nullptr);
+  EXPECT_EQ(e.As<LockedInfo>()->pid, 42);
+  ASSERT_NE(e.As<Retry>(), nullptr);
+  EXPECT_EQ(*e.As<Retry>(), Retry::after_fix);
+
+  // A plain std::expected converts without losing its error.
+  const std::expected<int, Error> plain = Fail(errThing);
+  const Result<int> converted = plain;
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_TRUE(converted.error().Is(errThing));
+}
+
+TEST(Error, ResultAndStatusHoldSuccess) {
+  const Result<int> count = ReadCount(nullptr);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 7);
+  EXPECT_TRUE(CheckIndex(nullptr).has_value());
+}
+
+TEST(Error, ErrorsMadeFromTextHaveNoChain) {
+  // Formatting an error into a message copies its text only; Wrapf is what keeps the cause.
+  const Error e = Errorf("resolving {}: {}", "x", errThing);
+  EXPECT_EQ(e.Text(), "resolving x: thing");
+  EXPECT_FALSE(e.Is(errThing));
+
+  const Status status = Fail("no index");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "no index");
+  EXPECT_EQ(status.error().Errno(), 0);
+  EXPECT_EQ(status.error().As<Retry>(), nullptr);
+}
+
 }  // namespace
 }  // namespace mirevo::base
